A 32-bit `*=` or `/=` by a constant on a named volatile object hands the object itself to the constant sequences as both source and target. A sequence that works in steps can then read and write the object several times and leave intermediate values in it. Where the constant changes nothing, as in an unsigned `/= 1`, the object is not accessed at all. For a volatile object, the operation should read each byte once and write each byte once, with the finished value. Non-volatile objects must keep their present code, and a zero divisor must still give only its error.

The problem is in `act32LitAssign`. It takes the object's location `o` from the left kid and calls `gen32MulLiteral` or `gen32DivLiteral` with `o` as both destination and source. Nothing in the function asks whether the object is volatile, so whatever the sequence does to its operands, it does to the program's own memory.

For an ordinary object that is the best choice, because working in place saves copies. For a volatile object it is wrong. The helpers in actsupport.h state the rule: each read and write of a volatile object that C asks for happens once. `v *= k` and `v /= k` each ask for one read and one write of `v`, and a hardware register or a variable shared with an interrupt handler can notice the difference.

Take an unsigned `v` holding 0x00000010 and the assignment `v /= 4`. Today this becomes `gen32DivLiteral(o, o, 4, a, 0, p->pos)`. The contract of that function says that 4 is done inline, probably as two one-bit shifts in the destination. In that case `v` holds 8 for a while before it holds 4, and its bytes are read and written twice. With the new lines, 0x00000010 is copied once into the four bytes at `aargOf(4)`, the division runs there, and the finished 4 is copied into `v` once.

The opposite failure is an unsigned `v /= 1`. The sequence for this divisor only copies, and its contract says that a copy is left out when source and destination are the same location. Since both are `o`, the present call emits no access to `v`. With the new lines there are four byte reads from `v` and four byte writes back, and the division between them has nothing to do. The value does not change, but the accesses that the C source asks for are there.

The model for the fix is `act32LibAssign`. It copies the object into operand A, works in the library's registers and copies the result back, so the object is read once and written once. I want the volatile case of the constant form to have the same shape. I therefore put the two copies into `objectIntoOperandA` and `resultIntoObject` and let both functions use them. For `act32LibAssign` this changes no instruction, since the helpers make the same `genCopyBytes` calls with the same arguments.

The byte helpers `volatileShadow` and `volatileWriteBack` look like an alternative, but each handles a single byte in a one-byte temporary. Four separate temporaries need not lie next to each other, while the 32-bit sequences address their operand as one location plus 0 to 3. Operand A is already a contiguous four-byte block, and the right operand here is a constant, so no placed operand can be lost by using it.

The sequences may run with operand A as both source and destination, because their contract allows the destination to be the source. When the multiplication goes through the library, the product is moved from its own place to the requested destination, which is now `aargOf(4)`. The quotient is in that place anyway. This is why `act32LitAssign` passes `Lib32::Quotient` to `resultIntoObject` for the product as well, and I say so in a comment, because it looks wrong at first sight. `Lib32::Product` would read the raw library product, which does not even exist when the multiplication is done inline.

The access bit needs care. The parameter `a` belongs to the named object, which may be banked, whereas the registers at `aargOf(4)` are access-bank operands. The volatile path therefore passes `ACCESS_BANK` to the sequence. Passing `a` would select a bank for the wrong operand. The copies to and from `o` use MOVFF, which takes a full address, so the object itself needs no bank selection on this path.

A divisor of 0 must stay as it is. `gen32DivLiteral` reports error 1104 for it and emits nothing, and copies placed around that call would break the second half of that promise. `needsCopyInOperandA` therefore returns false for a division by 0, and the call goes out on the object as before. A multiplication by 0 is a valid assignment, so a volatile object takes the copying path there and is still read before it is written.

The constant is now needed before the path is chosen, so I read it once at the top with `constantOf(kid(p, Kid::R), mul)`. This keeps the present distinction: a non-zero `mul` takes the kid's own constant, and a zero `mul` takes the carried one. `literalOp` then picks the multiplication or the division, so that the two paths do not repeat the branch. For a non-volatile object the resulting call has the same destination, source, constant, access bit and signedness as today.

The cost falls on volatile objects only. A constant that goes through the library now needs a few extra byte moves for a product, because the product passes through operand A on its way to the object. I could avoid them by predicting which constants the sequences do inline, but that would duplicate their decision here and go stale when it changes. `p->result` stays the object, as the header promises, so whatever reads the value of the assignment afterwards works as it does now.

A test should look at the emitted instructions for a volatile unsigned object with `/= 4`, `/= 1` and `*= -1`, and count exactly one read and one write of each of its four bytes. It should also check that the reads come before the operation and the writes after it. A second group should pin that the same assignments on a non-volatile object emit the same code as before, in a banked location as well. A last case should check that `/= 0` on a volatile object gives error 1104 and no access to the object.

@@ -1,5 +1,9 @@
 // Actions of the 32-bit multiplications, divisions and remainders and of the
 // library chain rules (gendalvo-muldiv32.h).
+//
+// A compound assignment to a named volatile object reads each of its bytes
+// once and writes each once: a constant sequence, which may work in steps or
+// emit nothing, then runs on a copy in operand A instead of on the object.
 #include "gendalvo-muldiv32.h"
 
 #include "gen32seq.h"
@@ -50,6 +54,36 @@
 int32_t constantOf(const PcodellNode *k, int32_t own)
 {
     return constInt32(own != 0 ? ownConst(k) : carried(k));
+}
+
+// The named object of a compound assignment into operand A; each byte is read once.
+void objectIntoOperandA(SymOffset object, SourcePos pos)
+{
+    genCopyBytes(object, aargOf(4), 4, pos);
+}
+
+// The library's result into the named object; each byte is written once.
+void resultIntoObject(Lib32 from, SymOffset object, SourcePos pos)
+{
+    genCopyBytes(resultOf(from), object, 4, pos);
+}
+
+// dst := src * k when mul is not 0, else src / k; a is the access bit of dst.
+void literalOp(SymOffset dst, SymOffset src, int32_t mul, int32_t k, int32_t isSigned, int32_t a, SourcePos pos)
+{
+    if (mul != 0)
+        gen32MulLiteral(dst, src, k, a, pos);
+    else
+        gen32DivLiteral(dst, src, k, a, isSigned, pos);
+}
+
+// Whether an assignment by the constant k must work on a copy of the object. In place, the
+// sequences may access a byte several times (shifts, negation) or not at all (a factor or divisor
+// of 1), which a volatile object does not allow. A divisor of 0 is only an error and gets no code,
+// so it gets no copies either.
+bool needsCopyInOperandA(const PcodellNode *object, int32_t mul, int32_t k)
+{
+    return isVolatileNode(object) && (mul != 0 || k != 0);
 }
 
 } // namespace
@@ -118,21 +152,28 @@
     p->result = o;
     // Operand B must be in place by now. The object is read only after the kids' code, so a
     // library call in the right operand cannot destroy this copy.
-    genCopyBytes(o, aargOf(4), 4, p->pos);
+    objectIntoOperandA(o, p->pos);
     genCall(routineOf(routine), p->pos);
-    genCopyBytes(resultOf(from), o, 4, p->pos);
+    resultIntoObject(from, o, p->pos);
 }
 
 void act32LitAssign(PcodellNode *p, int32_t mul, int32_t isSigned, int32_t a)
 {
-    const SymOffset o = kid(p, Kid::L)->loc;
+    const PcodellNode *object = kid(p, Kid::L);
+    const SymOffset o = object->loc;
     p->result = o;
-    // The two branches look for the constant in different places: the product takes the kid's own,
-    // the division the carried one. Swapping the flags would read the wrong constant.
-    if (mul != 0)
-        gen32MulLiteral(o, o, constantOf(kid(p, Kid::R), 1), a, p->pos);
-    else
-        gen32DivLiteral(o, o, constantOf(kid(p, Kid::R), 0), a, isSigned, p->pos);
+    // The constant lies in different places: the product takes the kid's own, the division the
+    // carried one. So mul also says which of the two constantOf reads.
+    const int32_t k = constantOf(kid(p, Kid::R), mul);
+    if (!needsCopyInOperandA(object, mul, k)) {
+        literalOp(o, o, mul, k, isSigned, a, p->pos);
+        return;
+    }
+    // The access bit a is the object's; operand A always lies in the access bank.
+    objectIntoOperandA(o, p->pos);
+    literalOp(aargOf(4), aargOf(4), mul, k, isSigned, ACCESS_BANK, p->pos);
+    // The sequence left its result in operand A, where a quotient lies, for a product too.
+    resultIntoObject(Lib32::Quotient, o, p->pos);
 }
 
 // Reads the object through FSR0, calls the routine and writes back without reloading the pointer.
